The sub-lines of the measuring grid are correct only when the main grid step is the usual one for the setting. With a shorter main step, they run past the next main line and overlap the next cell. With a longer one, they stop partway and leave the rest of the cell empty. Sub-lines should keep their present spacing and fill each main cell up to its next main line, whatever the main step is. In a cell wider than the grid, they need only reach the grid's far end. Grids with the usual steps must stay as they are.

The main step is an input to gridRowFor, and the function accepts any value from one unit upwards. The subdivision of a main cell ignores that input. The multi-needle inch grid sets subdivisions to parts, the multi-needle metric grid sets it to 10, and the single-needle grids set it to 4 and 5. Each count comes with a fixed subStep, so it is correct only when subdivisions times subStep happens to equal the main step.

That holds for the usual steps, which are 64 and 100 units for the multi-needle machine and 32 and 50 for the others. For any other step, the loop in visibleGridLines places the same fixed number of sub-lines in each cell, whether or not they fit.

Take the multi-needle inch grid with a grid precision of 7, which gives 8 parts and a subStep of 8, and a main step of 32. At zoom 1, the first cell now yields 8, 16, 24, 32, 40, 48 and 56, although its next main line is at 32. The second cell then starts again at 40, so the result runs backwards. The check against lines.back() removes only adjacent repeats, so 40, 48 and 56 come out twice. With the correct count of 4, the first cell gives 8, 16 and 24, and the second gives 40, 48 and 56.

The opposite case is a main step of 128 with a precision of 3, so 4 parts and a subStep of 16. Today the first cell has sub-lines at 16, 32 and 48, and then nothing up to 128. It needs 8 subdivisions, which puts sub-lines at 16, 32 and so on up to 112.

One alternative is to scale subStep, dividing the main step by the fixed count. I reject it because the sub-step has a physical meaning: the comments describe it as a part of an inch, a quarter inch, 2.5 mm or 10 mm, and a user measures with it. The drawing and the snapping both read the row, so a changed spacing would also move the snap positions. It would also make the metric sub-steps fractional for some main steps, while roundedCorners is set only for the multi-needle inch grid. Keeping subStep and correcting subdivisions avoids both effects.

Another alternative is to drop sub-lines past the next main line inside visibleGridLines. That would fix short main steps but not long ones, and the row would still carry a wrong count for anyone else who reads it. The count therefore belongs in gridRowFor, through one helper, divideMainCells, that sets subdivisions and subStep together for all four grids.

The count is the main step divided by the sub-step, rounded up. Rounding up matters when the main step is not a whole number of sub-steps. A multi-needle metric grid with a main step of 64 gets 7 subdivisions, so its sub-lines are at 10 to 60 and the last sub-cell is 4 units wide. I compute it in integers from parts and units, because with a fractional sub-step such as a third of an inch, a double quotient would depend on how the division rounds. The product is formed in 64 bits, so a large main step cannot overflow it.

For the usual steps the formula gives the present values: 64 units with 64 units per inch give exactly parts, 100 over 10 gives 10, 32 over 8 gives 4, and 50 over 10 gives 5. The subStep expression gives the same doubles as before. This relies on the usual steps being no longer than the grid, which is certainly the intent of those work areas.

Very small main steps also work. If the main step is no longer than the sub-step, the count is 1. In the multi-needle grid, firstPart is then greater than lastPart and no sub-lines appear. A single-needle grid keeps the one sub-line under each main line.

Very large main steps need a limit. A main step far beyond the work area would otherwise produce an enormous count whose lines lie mostly outside the grid. I therefore count over the shorter of the main step and the larger of extentX and extentY. The single-needle grids include their extent, so they get one unit more, and a sub-line exactly on the far edge survives. When the main step fits inside the grid, the last main cell is still divided in full, as it is now, even if it reaches past the extent.

Until now a cell had at most 16 parts, so visiting every one was cheap. With longer cells that no longer holds, and the header promises work bounded by the band. The low and high bounds that select cells can also select the parts within a cell, with the same spare of one on each side. For a single-needle metric row with a main step of 400, a grid at least that long, zoom 1 and a band from 100 to 200, the first cell visits parts 9 to 21 instead of all 40, and the lines returned are 110 to 190.

Skipping parts must not lose the line at GridCoordinateLimit. Where that limit is inside the band, any part beyond high maps to the limit, just as the skipped cells do, and the final check on the furthest line already adds it. Its comment speaks only of cells, so it has to cover skipped lines as well. For main lines lastPart is 0, and clampIndex then returns 0 for both ends, so that kind still visits one position per cell.

Tests should pin the row for all four grids at their usual steps, including each precision from 0 to 15, to show that nothing moves. They should then check the sub-lines for main steps of 32, 128 and 64 as above, and that the result is strictly increasing. A narrow band inside a long cell should return the same lines as a wide band filtered to it. The snapping code probably reads subdivisions together with mainStep, so its handling of a short last sub-cell still has to be checked.

@@ -25,12 +25,45 @@
     return extent >= 1 ? (static_cast<std::int64_t>(extent) - 1) / row.mainStep : -1;
 }
 
+// Divides the main cells of a row into sub-steps, `parts` of them to every `units` model
+// units. The sub-step keeps that size whatever the main step is; the count is what it takes
+// to reach the next main line, which cuts the last sub-cell short when the main step is no
+// whole number of sub-steps. It is counted in integers, so that a fractional sub-step cannot
+// round it up to one line too many. The machine kind, main step and extents must be set.
+void divideMainCells(GridRow& row, std::int32_t parts, std::int32_t units) {
+    // A main cell wider than the grid is filled only to the far end of the longer axis; the
+    // single-needle grids include a line on that end.
+    const std::int64_t furthest = std::max(row.extentX, row.extentY);
+    const std::int64_t gridWidth = row.multiNeedle ? furthest : furthest + 1;
+    const std::int64_t cellWidth = std::min<std::int64_t>(row.mainStep, gridWidth);
+    row.subdivisions = static_cast<std::int32_t>((cellWidth * parts + units - 1) / units);
+    row.subStep = static_cast<double>(units) / parts;
+}
+
 // A double index range clamped into [0, last] before it becomes an integer, so that a zoom
 // near zero or a band far away cannot make it overflow.
 std::int64_t clampIndex(double index, std::int64_t last) {
     if (std::isnan(index) || index <= 0.0) return 0;
     if (index >= static_cast<double>(last)) return last;
     return static_cast<std::int64_t>(index);
+}
+
+// The lines of one main cell to visit, both ends included; none when last < first.
+struct PartRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Narrows the lines firstPart..lastPart of the cell at `mainPosition` to those that can lie
+// between the model positions `low` and `high`, with one spare on each side.
+PartRange partsBetween(const GridRow& row, double mainPosition, double low, double high,
+                       std::int32_t firstPart, std::int32_t lastPart) {
+    const double from = std::floor((low - mainPosition) / row.subStep) - 1.0;
+    const double to = std::ceil((high - mainPosition) / row.subStep) + 1.0;
+    PartRange range;
+    range.first = std::max<std::int64_t>(firstPart, clampIndex(from, lastPart));
+    range.last = clampIndex(to, lastPart);
+    return range;
 }
 
 } // namespace
@@ -48,12 +81,11 @@
         if (grid == GridSystem::English) {
             // The combo picks how many parts an inch (64 units) falls into: "1/1" ... "1/16".
             const std::int32_t parts = std::clamp(gridPrecision, 0, GridPrecisionLast) + 1;
-            row.subdivisions = parts;
-            row.subStep = 64.0 / parts;
+            // A main cell of another size than an inch holds as many of these parts as it takes.
+            divideMainCells(row, parts, 64);
             row.roundedCorners = true;
         } else {
-            row.subdivisions = 10;
-            row.subStep = 10.0; // 2.5 mm
+            divideMainCells(row, 1, 10); // every 2.5 mm
         }
         return row;
     }
@@ -61,11 +93,9 @@
         row.extentX = area.width;
         row.extentY = area.height;
         if (grid == GridSystem::English) {
-            row.subdivisions = 4;
-            row.subStep = 8.0; // a quarter inch
+            divideMainCells(row, 1, 8); // every quarter inch
         } else {
-            row.subdivisions = 5;
-            row.subStep = 10.0; // 10 mm
+            divideMainCells(row, 1, 10); // every 10 mm
         }
         return row;
     }
@@ -105,23 +135,26 @@
     const double reach = lastPart * row.subStep; // the furthest line of a cell from its main line
     // A model position below `low` maps at or below band.min; one above `high` maps at or above
     // band.max, or beyond the coordinate limit, where it can only repeat the limit line. The
-    // cells between them are the only ones worth visiting (one spare on each side for the
-    // rounding of the divisions).
+    // cells between them, and within a cell the lines between them, are the only ones worth
+    // visiting (one spare on each side for the rounding of the divisions).
     const double low = static_cast<double>(band.min) / zoom;
     const double high = static_cast<double>(std::min<std::int64_t>(band.max, GridCoordinateLimit + 1)) / zoom;
     const std::int64_t firstCell = clampIndex(std::floor((low - reach) / step) - 1.0, lastCell);
     const std::int64_t endCell = clampIndex(std::ceil(high / step) + 1.0, lastCell);
 
     for (std::int64_t cell = firstCell; cell <= endCell; ++cell) {
-        for (std::int32_t part = firstPart; part <= lastPart; ++part) {
-            const double position = static_cast<double>(cell) * step + part * row.subStep;
+        const double mainPosition = static_cast<double>(cell) * step;
+        // A wide main cell can hold far more sub-lines than the band shows.
+        const PartRange parts = partsBetween(row, mainPosition, low, high, firstPart, lastPart);
+        for (std::int64_t part = parts.first; part <= parts.last; ++part) {
+            const double position = mainPosition + static_cast<double>(part) * row.subStep;
             const std::int32_t mapped = gridCoordinate(position, zoom);
             if (mapped > band.min && mapped < band.max && (lines.empty() || lines.back() != mapped))
                 lines.push_back(mapped);
         }
     }
-    // Every line past the visited cells lands on the limit; when the limit is in view, the
-    // furthest line of the grid says whether anything lands there.
+    // When the limit is in view, every line past the visited ones, in a visited cell or in a
+    // later one, lands on it; the furthest line of the grid says whether anything does.
     if (band.min < GridCoordinateLimit && GridCoordinateLimit < band.max &&
         (lines.empty() || lines.back() != GridCoordinateLimit)) {
         const double furthest = static_cast<double>(lastCell) * step + reach;
